waveOutReset is meant to stop playing at once, but it cannot be relied on while another thread is still inside waveOutWrite. The write may report a device failure although nothing has failed, or, if it is just mending an underrun, prepare the device again and go on playing. A player needs to be able to cut a long block short. Resetting from another thread should promptly end a write that is waiting for room or for a suspended device. That write should return kWaveInvalid, as a write after a reset does. Uninterrupted playing and the drain on close should work as before.

The weakness is in how waveOutWrite and waveOutReset meet. The write looks at device->reset once, on entry, and then loops on snd_pcm_writei until count is zero. The reset calls snd_pcm_drop and sets the flag. If both run on one thread this is fine, because a reset can only come between writes. If the reset comes from a second thread, which is the natural way to interrupt a blocking call, nothing in the loop ever looks at the flag again.

Two outcomes follow from the present lines. In the first, the drop leaves the PCM in a state where snd_pcm_writei fails with -EBADFD. snd_pcm_recover does not mend that error and hands it back, so the write returns kWaveError with ALSA's text for a bad descriptor state. The caller then believes that the device has failed, although it was only told to stop. In the second, the write has just received -EPIPE from an underrun when the reset runs. snd_pcm_recover then prepares the PCM after the drop, the loop continues, and the remaining samples are played in spite of the reset. Besides that, reset is a plain bool shared by two threads without synchronisation, which is a data race.

Take a block of 8000 samples at 8000 samples per second, which is one second of sound. The requested latency of 100000 microseconds corresponds to about 800 frames of buffer, so the write spends roughly 0.9 s blocked. Suppose another thread resets after 0.3 s. Under the present code the write ends in kWaveError, or plays on if it was in the middle of a recovery. Under the new code the waiting write wakes, sees reset and returns kWaveInvalid, and the rest of the block is never handed over.

Making reset a std::atomic<bool> and testing it in the loop is the smallest idea, but it is not enough. A drop could still fall between the test and snd_pcm_recover, and the recovery would undo it. The drop and the flag have to change together with respect to the write, so I want a mutex that covers the flag as well as the PCM calls in the write and the reset.

A mutex cannot be held across a blocking snd_pcm_writei, however, because the reset would then wait for the whole block. So I switch the PCM to non-blocking mode once snd_pcm_set_params has succeeded. A write to a full buffer then returns -EAGAIN, and the thread waits on a condition variable, which releases the mutex. I switch the mode after opening, and do not pass SND_PCM_NONBLOCK to snd_pcm_open, because that flag would also change how opening a busy device behaves.

snd_pcm_wait would be the more usual way to wait for room, but it would use the PCM outside the mutex, and the reset would have to depend on the drop waking the poll. The condition variable wakes as soon as it is notified and needs no help from ALSA. The price is that room is discovered by retrying. With kRoomWait at 10 ms against a requested buffer of 0.1 s, a retry comes well before the buffer runs empty, and a write returns at most about one such interval later than it would when blocking.

Suspend needs separate care. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume repeatedly and sleeps for as long as that returns -EAGAIN. Under the mutex, that sleep would hold up the reset. The new Recover helper therefore tries snd_pcm_resume once and passes -EAGAIN back, so that the write waits on the condition variable like any write without room. If resuming fails for another reason, the helper treats the error as an underrun and lets snd_pcm_recover prepare the PCM, which is also what the library does when a resume is impossible.

Other errors still go through snd_pcm_recover. Underruns and signals are mended and the loop carries on, while -ENODEV comes back unchanged and still yields kWaveError with its reason. An -EAGAIN from the write passes through as well, since snd_pcm_recover does not handle it. A write that accepts zero frames is treated in the same way, so it waits where the present loop would retry immediately.

For the result of an interrupted write I choose kWaveInvalid, because a write that begins after a reset already gets it. The caller therefore sees one answer for a reset device, whichever call came first. The reason string is left alone, since ALSA has nothing to explain. In send_play.cpp the tool treats anything other than kWaveOk from a write as a problem, so an interrupted write still stops it there. Whether that tool ever resets from a second thread still has to be checked.

Closing has to change because of the new mode. On a non-blocking PCM, snd_pcm_drain returns without waiting for the sound to finish, and the snd_pcm_close that follows would cut off the tail. waveOutClose therefore turns blocking back on before it drains. For a clip of 400 samples at 8000 Hz, which is shorter than the buffer, this is what keeps the clip audible.

Close does not take the mutex. It deletes the device, mutex included, so a write in another thread must have returned before close is called. That is already necessary today, because the handle is gone afterwards. I state it in a comment on the struct, since resetting from another thread now makes the order reset, wait for the writer, close a natural one. The reset notifies while it still holds the mutex, so the writer cannot return from its wait before the reset has finished with the condition variable.

A test would best run against scripted ALSA functions. It should hold snd_pcm_writei at -EAGAIN, reset from a second thread, and expect kWaveInvalid with no further write after the drop. The same check should be made with -ESTRPIPE and a resume that keeps returning -EAGAIN. It should also pin down that -EPIPE is followed by the remaining samples, that -ENODEV still gives kWaveError, and that close restores blocking mode before draining.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The wave-out operations over ALSA's "default" PCM, so the user's ALSA,
 // PulseAudio or PipeWire setup picks the speaker. Writes block until the
-// device has room; an underrun (the writer late) is recovered and playing
-// goes on.
+// device has room, or until another thread resets it; an underrun (the
+// writer late) is recovered and playing goes on.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "wave_out.h"
@@ -14,12 +17,34 @@
 
 struct WaveOutDevice {
     snd_pcm_t *pcm = nullptr;
+    // One thread may reset while another writes: both use the PCM and
+    // `reset` only under the mutex. Close takes no lock, as it destroys it:
+    // a write must have returned before the device is closed.
+    std::mutex mutex;
+    std::condition_variable resetDone; // wakes a write that waits
     bool reset = false;
 };
 
 namespace {
 
 constexpr unsigned kLatencyMicroseconds = 100000; // ALSA's buffer: 0.1 s
+// How long a write waits before it tries a full or suspended device again:
+// well under the buffer, so that the device does not run dry meanwhile.
+constexpr std::chrono::milliseconds kRoomWait{10};
+
+// Mends a failed write as snd_pcm_recover does, but does not sleep until a
+// suspended device is back: -EAGAIN means wait, then write again. Any other
+// negative result cannot be mended.
+int Recover(snd_pcm_t *pcm, int error) {
+    if (error == -ESTRPIPE) {
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed == 0 || resumed == -EAGAIN) {
+            return resumed;
+        }
+        error = -EPIPE; // no resuming here: prepare, as after an underrun
+    }
+    return snd_pcm_recover(pcm, error, 1);
+}
 
 void Say(std::string *reason, int error) {
     if (reason != nullptr) {
@@ -49,6 +74,11 @@
     } else {
         d->pcm = nullptr;
     }
+    if (error >= 0) {
+        // Not at snd_pcm_open, where it would also change how a busy device
+        // is opened.
+        error = snd_pcm_nonblock(d->pcm, 1);
+    }
     if (error < 0) {
         Say(reason, error);
         if (d->pcm != nullptr) {
@@ -63,22 +93,32 @@
 
 WaveResult waveOutWrite(WaveOutHandle device, const int16_t *samples, std::size_t count,
                         std::string *reason) noexcept {
-    if (device == nullptr || (samples == nullptr && count > 0) || device->reset) {
+    if (device == nullptr || (samples == nullptr && count > 0)) {
+        return kWaveInvalid;
+    }
+    std::unique_lock<std::mutex> lock(device->mutex);
+    if (device->reset) {
         return kWaveInvalid;
     }
     while (count > 0) {
         const snd_pcm_sframes_t put = snd_pcm_writei(device->pcm, samples, static_cast<snd_pcm_uframes_t>(count));
-        if (put < 0) {
-            // An underrun, a suspend or a signal is mended and the write
-            // goes on; anything else (-ENODEV: unplugged) is not.
-            if (const int error = snd_pcm_recover(device->pcm, static_cast<int>(put), 1); error < 0) {
-                Say(reason, error);
-                return kWaveError;
-            }
+        if (put > 0) {
+            samples += put;
+            count -= static_cast<std::size_t>(put);
             continue;
         }
-        samples += put;
-        count -= static_cast<std::size_t>(put);
+        // An underrun, a suspend or a signal is mended and the write goes
+        // on; anything else (-ENODEV: unplugged) is not.
+        const int error = put == 0 ? -EAGAIN : Recover(device->pcm, static_cast<int>(put));
+        if (error == -EAGAIN) {
+            // No room yet: wait with the mutex free, so that a reset gets in.
+            if (device->resetDone.wait_for(lock, kRoomWait, [device] { return device->reset; })) {
+                return kWaveInvalid;
+            }
+        } else if (error < 0) {
+            Say(reason, error);
+            return kWaveError;
+        }
     }
     return kWaveOk;
 }
@@ -87,8 +127,10 @@
     if (device == nullptr) {
         return kWaveInvalid;
     }
+    const std::lock_guard<std::mutex> lock(device->mutex);
     snd_pcm_drop(device->pcm);
     device->reset = true;
+    device->resetDone.notify_all();
     return kWaveOk;
 }
 
@@ -97,6 +139,7 @@
         return kWaveInvalid;
     }
     if (!device->reset) {
+        snd_pcm_nonblock(device->pcm, 0); // else the drain would not wait
         snd_pcm_drain(device->pcm);
     }
     snd_pcm_close(device->pcm);
